IMMsgManager lets a test record chat requests instead of sending them, and inject replies and notices as if the server had pushed them. This suite exercises none of that, so a recorder that showed something other than the real wire message would go unnoticed here.

Please cover it. A recorded request should match what the peer receives, stay off the link, outlive the reply time-out and a dropped link, and end with one injected reply of its own kind or a cancel. Injected notices should reach the registered listeners. A failed case must not leave recording switched on.

IMMsgManager has two ways of handling a send. Normally the request goes out on the quote connection. While a recorder is set through setRequestRecorderForTest, the request goes to that recorder and waits for injectReplyForTest. The cases in this file drive only the first way, so the contract of the second one is written in the header's comments and checked nowhere in this suite.

That matters because a test built on the recorder trusts it completely. Such a test has no server to contradict it. If the recorded bytes or text differed from what the connection carries, it would go on passing while it checked a message that no server ever gets. This suite is the right place for the comparison, because it has a real peer that reports the bytes it received.

The strongest comparison fits into requestsAndReplies. At the point where protocDecode has confirmed the request, the variable plain holds the bytes the peer saw and requestText holds the expected text. I send the same request once more with a recorder in place. I then compare the recorded command with cmd, the recorded body with plain and the recorded text with requestText. Since the function is data-driven, each of its rows gets this comparison without a second table.

I considered a separate data-driven test that compares only the recorded text with the expected text. It would be shorter to read, but it would compare the recorder with a literal and not with the wire. Comparing the body with plain ties the two paths together byte for byte. The text still deserves its own check, because a test that uses the recorder will most likely read the text and not the bytes. I pass it through collapsed, as the neighbouring check does, so that line layout plays no part.

The recorder is in place for exactly one send there. I take it out again and cancel the recorded request before the first comparison. A failing QCOMPARE returns from the function, so this order leaves neither a recorder nor a waiting request behind. The first request's own reply is still awaited on the following lines, and the extra send does not run the event loop, so it cannot disturb that wait.

The waiting behaviour needs a test of its own. The header says that a recorded request has no not-sent failure and no time-out. To make the second half meaningful I set the reply time-out to 50 ms and then look for a frame with requestFrame for kQuietMs, which is 400 ms. That single wait shows two things: the peer gets no 20010 frame with this id, and the request is still pending long after a 50 ms limit would have ended it.

As a concrete input, take GetReadedStatusRequest{5}. Without a recorder and with the link up, it goes to the peer as command 20010. With the recorder set, the send returns an id, recorded holds one entry with that id and command 20010, and got is empty. After the pause isPendingForTest(id) is true and isWritten(id) is false, because nothing was written on the link.

Next come the refusals. Injecting a GetAllStaffResponse into that request must return false, and so must injecting the right kind of reply under id + 1, which no request holds. Neither may run the callback or use up the request. Only then do I inject a GetReadedStatusResponse with code 7, the text "slow down" and one readed_data entry of 6 and 7. The callback must get the code and text unchanged and a summary of "[6/7][]", where the second pair of brackets is the empty zg_readed_data list.

I check got right after injectReplyForTest returns, without a QTRY macro. The header describes the call as delivering the reply and passes it on by pointer, so I expect the callback to run inside the call. A second injection for the same id must return false, which is the exactly-once rule applied to this path. A request that was recorded and then cancelled must refuse its reply as well.

Notices have a smaller contract, but one point is easy to miss: the same listener may be added twice and is then called twice, while a single remove takes both registrations. I inject a MsgNotice under id 12 and a MsgReadedNotice under id 13. The expected log is two "msg:12:1/2/3" lines followed by one "read:13:5/6" line. After the listeners are removed I inject both again, and the log must not grow.

The listener counts are compared with the counts taken at the start and not with zero, so the case does not depend on what ran before it. I also do the comparisons only after the listeners are removed. Both wraps live on the stack and the manager keeps bare pointers, so a check that failed earlier would leave the manager pointing at destroyed objects.

The dropped-link test is where recorded and written requests have to be told apart. It has two written requests that must fail with kErrorNotSent when the peer drops the connection. I add a third request that went to a recorder. A recorded request was never on the link, so the drop must not touch it: got still ends with two entries, injected is 0, and the third id is still pending. Injecting its reply then brings injected to 1, and the existing check that pendingCountForTest() is 0 holds as it stands.

The cleanup function needs one more step as well. It restores the reply time-out because a case that fails halfway would hand the short one to the tests after it. A recorder left in place does more harm: later requests would never reach the peer, and the recorder holds references into a stack frame that no longer exists. Resetting it in cleanup covers a failure at any point, and it is harmless when no recorder is set.

The two new slots stand after pushesReachListenersInOrder, so the link is probably up when they run. That makes the check for a missing frame worth something, because with no link the peer would see nothing in any case. They also stay well before the test that drops the link, whose comment asks for it to be last. The production code stays as it is. If one of these checks fails, it points to a difference between the header's promises and the manager's behaviour, and that is what I want the suite to reveal.

@@ -396,6 +396,9 @@
     void foreignCodesCallNothing();
     void callbackMaySendAndCancel();
     void pushesReachListenersInOrder();
+    // The hooks for tests without a server: the link is up here, yet must stay unused.
+    void recordedRequestsWaitForInjectedReplies();
+    void injectedNoticesReachListeners();
     void requestsAndReplies_data();
     void requestsAndReplies();
     void unreadableRepliesArriveOnce_data();
@@ -444,6 +447,9 @@
     for (unsigned int id = m_lastCleaned + 1; id <= last && id > m_lastCleaned; ++id)
         manager->cancleReq(id);
     m_lastCleaned = last;
+    // A recorder left behind by a failed case would keep the requests of later tests off the link,
+    // and it refers to a finished stack frame too.
+    manager->setRequestRecorderForTest({});
     // A case that fails between shortening the timeout and restoring it would otherwise pass the
     // short one on to the tests after it.
     manager->setReplyTimeoutForTest(IMMsgManager::kReplyTimeoutMs);
@@ -744,6 +750,97 @@
     QVERIFY(log.isEmpty());
 }
 
+void tst_IMMsgManager::recordedRequestsWaitForInjectedReplies()
+{
+    IMMsgManager *manager = IMMsgManager::instance();
+    // Far shorter than the pause below: a recorded request must not time out at all.
+    manager->setReplyTimeoutForTest(50);
+    QList<IMMsgManager::TestRequest> recorded;
+    manager->setRequestRecorderForTest([&recorded](const IMMsgManager::TestRequest &r) { recorded << r; });
+    QList<Outcome> got;
+    auto record = [&got](unsigned int id, const GetReadedStatusResponse &r) {
+        got << Outcome{id, r.err_code, s(r.err_msg), describe(r), false};
+    };
+    const unsigned int id = manager->sendGetReadedStatusRequest(GetReadedStatusRequest{5}, record);
+    // The recorder runs inside the send.
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(recorded.first().id, id);
+    QCOMPARE(recorded.first().cmd, 20010);
+    // Waits the full time when no frame comes, which also lets the 50 ms pass.
+    QVERIFY(m_peer->requestFrame(id, 20010, kQuietMs).isEmpty());
+    QVERIFY(got.isEmpty());
+    QVERIFY(manager->isPendingForTest(id));
+    QVERIFY(!manager->isWritten(id));
+
+    GetReadedStatusResponse reply;
+    reply.err_code = 7;
+    reply.err_msg = "slow down";
+    reply.readed_data << ReadedStatusData{6, 7};
+    // Another kind of reply and an id nobody waits for are refused and use nothing up.
+    QVERIFY(!manager->injectReplyForTest(id, GetAllStaffResponse()));
+    QVERIFY(!manager->injectReplyForTest(id + 1, reply));
+    QVERIFY(got.isEmpty());
+    QVERIFY(manager->injectReplyForTest(id, reply));
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first().id, id);
+    QCOMPARE(got.first().err, 7);
+    QCOMPARE(got.first().msg, QStringLiteral("slow down"));
+    QCOMPARE(got.first().summary, QStringLiteral("[6/7][]"));
+    // Answered once, so a second reply finds no request.
+    QVERIFY(!manager->injectReplyForTest(id, reply));
+
+    const unsigned int cancelled = manager->sendGetReadedStatusRequest(GetReadedStatusRequest{5}, record);
+    manager->cancleReq(cancelled);
+    QVERIFY(!manager->injectReplyForTest(cancelled, reply));
+    QCOMPARE(recorded.size(), 2);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(manager->pendingCountForTest(), 0);
+}
+
+void tst_IMMsgManager::injectedNoticesReachListeners()
+{
+    IMMsgManager *manager = IMMsgManager::instance();
+    QStringList log;
+    MsgNoticeCallbackWrap msgListener;
+    msgListener.callback = [&log](unsigned int id, const MsgNotice &n) {
+        log << QStringLiteral("msg:%1:%2/%3/%4").arg(id).arg(n.svrmsgid).arg(n.fromuid).arg(n.touid);
+    };
+    MsgReadedNoticeCallbackWrap readListener;
+    readListener.callback = [&log](unsigned int id, const MsgReadedNotice &n) {
+        log << QStringLiteral("read:%1:%2/%3").arg(id).arg(n.suid).arg(n.msgid);
+    };
+    MsgNotice notice;
+    notice.svrmsgid = 1;
+    notice.fromuid = 2;
+    notice.touid = 3;
+    MsgReadedNotice readNotice;
+    readNotice.suid = 5;
+    readNotice.msgid = 6;
+
+    const int msgBefore = manager->msgListenerCountForTest();
+    const int readBefore = manager->readedListenerCountForTest();
+    // Added twice: called twice for each notice, and gone after one removal.
+    manager->addMsgNotify(&msgListener);
+    manager->addMsgNotify(&msgListener);
+    manager->addMsgReadedNotify(&readListener);
+    const int msgAdded = manager->msgListenerCountForTest();
+    const int readAdded = manager->readedListenerCountForTest();
+    manager->injectMsgNoticeForTest(12, notice);
+    manager->injectMsgReadedNoticeForTest(13, readNotice);
+    // Removed before the first check, since a failing check returns and the wraps live on this
+    // stack frame.
+    manager->removeMsgNotify(&msgListener);
+    manager->removeMsgReadedNotify(&readListener);
+    manager->injectMsgNoticeForTest(14, notice);
+    manager->injectMsgReadedNoticeForTest(15, readNotice);
+
+    QCOMPARE(log, (QStringList{"msg:12:1/2/3", "msg:12:1/2/3", "read:13:5/6"}));
+    QCOMPARE(msgAdded, msgBefore + 2);
+    QCOMPARE(readAdded, readBefore + 1);
+    QCOMPARE(manager->msgListenerCountForTest(), msgBefore);
+    QCOMPARE(manager->readedListenerCountForTest(), readBefore);
+}
+
 void tst_IMMsgManager::requestsAndReplies_data()
 {
     // The columns must be in the same order and of the same types as the values streamed in below,
@@ -794,6 +891,20 @@
     // The same bytes go through a second decoder, so a mistake shared by the client and the peer's
     // own decoding does not pass unnoticed.
     QCOMPARE(protocDecode(request, plain), collapsed(requestText));
+
+    // The recorder must show the very message the peer received, or tests built on it would check
+    // something that never goes on the wire.
+    QList<IMMsgManager::TestRequest> recorded;
+    IMMsgManager::instance()->setRequestRecorderForTest(
+        [&recorded](const IMMsgManager::TestRequest &r) { recorded << r; });
+    const unsigned int recordedId = send([](const Outcome &) {});
+    IMMsgManager::instance()->setRequestRecorderForTest({});
+    IMMsgManager::instance()->cancleReq(recordedId);
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(recorded.first().id, recordedId);
+    QCOMPARE(recorded.first().cmd, cmd);
+    QCOMPARE(recorded.first().body, plain);
+    QCOMPARE(collapsed(recorded.first().text), collapsed(requestText));
 
     QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, kEventTimeoutMs);
     QCOMPARE(got.first().id, id);
@@ -891,6 +1002,12 @@
     });
     // A file transfer's id waits on nothing here and is not touched.
     manager->getIMReqId(IMMsgManager::kFileDownloadTag);
+    // A request handed to a recorder was never on the link, so the drop must leave it waiting.
+    int injected = 0;
+    manager->setRequestRecorderForTest([](const IMMsgManager::TestRequest &) {});
+    const unsigned int recorded = manager->sendGetStaffIdentityRequest(
+        GetStaffIdentityRequest(), [&injected](unsigned int, const GetStaffIdentityResponse &) { ++injected; });
+    manager->setRequestRecorderForTest({});
     // Both frames have arrived at the peer, so the requests are known to be written. This is what
     // sets the case apart from notSentBeforeLogIn(), where nothing went out, although the error
     // reported is the same.
@@ -914,6 +1031,10 @@
         QCOMPARE(o.err, IMMsgManager::kErrorNotSent);
         QCOMPARE(o.msg, QString::fromLatin1(IMMsgManager::kNotSentText));
     }
+    QCOMPARE(injected, 0);
+    QVERIFY(manager->isPendingForTest(recorded));
+    QVERIFY(manager->injectReplyForTest(recorded, GetStaffIdentityResponse()));
+    QCOMPARE(injected, 1);
     QCOMPARE(manager->pendingCountForTest(), 0);
     // A failed request no longer counts as written, so nothing is left that a later answer could
     // match.
